Rain and snow can each appear as a full effect or as a dummy, but the two get mixed up when the weather changes. If the dummy is showing when rain or snow ends, it stays on screen in the next weather. Restarting the same weather brings up the full effect alongside the dummy. Switching to the dummy rain just after rain begins is undone when the delayed full rain arrives.

Ending rain or snow should clear both forms, and starting either should clear an old dummy. A dummy rain chosen during the delay should remain, with the rain music still starting on time.

Rain and snow each have two objects in the scene: the full effect and a dummy. CurrentWeatherFlag(bool) is what switches between them, and it handles the pair correctly, because true activates the effect and deactivates the dummy, and false does the opposite. The trouble is that the functions that start and end a weather only know about the full effect. They set rainEffect or snowEffect and never touch dummyRain or dummySnow, so a dummy that is on when the weather changes is left as it was.

The simplest case is an ending. Suppose currentWeather is Rain and CurrentWeatherFlag(false) has run, so rainEffect is inactive and dummyRain is active. When EndRain runs, it sets the default sky, deactivates rainEffect, which is already inactive, and activates the Sun. dummyRain is still active, so the player sees a sunny sky with dummy rain in it. EndSnow has the same hole with dummySnow. With the change, EndRain deactivates both objects, so the same input ends with rainEffect and dummyRain both inactive.

A restart is the second case. UIController passes gc->currentWeather back into UpdateWeather, so a start can arrive while the same weather is already showing. If snow is in its dummy form at that point, StartSnow activates snowEffect and leaves dummySnow active, and the two are drawn together. Since StartSnow has always asked for the full effect, I keep that and make it deactivate the dummy as well. The result is snowEffect active and dummySnow inactive.

The third case depends on timing. The rain effect arrives in PlayRainBG, two seconds after RainStart. If rain starts at time 0 and CurrentWeatherFlag(false) runs at time 1, rainEffect is inactive and dummyRain is active, as asked. At time 2 PlayRainBG activates rainEffect unconditionally, so both are active and the choice made one second earlier is lost. With the change, PlayRainBG finds dummyRain active and leaves rainEffect inactive. It still starts BG_Rain first, because the music belongs to the weather and not to the form in which it is drawn.

For this, PlayRainBG has to know which form was chosen. The class header has no field for it, and I would rather not add shared state for something the scene already records. The dummy's own active flag is enough, provided that it cannot be left over from an earlier spell of rain or from how the scene was set up. That is why RainStart deactivates dummyRain first. After that, an active dummyRain at the end of the delay means that somebody asked for it during the delay, and a scene whose dummy begins active still gets its full rain.

I read ActiveSelf and not ActiveInHierarchy. SetActive works on the object's own flag, and that flag is the choice I am after. If a parent of the dummy happened to be inactive, the hierarchy value would be false and PlayRainBG would wrongly conclude that the full form was wanted.

One alternative is to have CurrentWeatherFlag(false) cancel the pending PlayRainBG call. That would keep the full effect away, but it would also drop the rain music, and the function would need to start the music itself. Another is to have UpdateWeather finish by calling CurrentWeatherFlag. That function chooses by currentWeather, though, and its comment warns that the value must already be right, so it could switch the objects of the wrong weather. Keeping each pair consistent inside its own start and end functions avoids both problems.

Three small helpers next to SetActive carry the rule: one shows exactly one form of a pair, one hides both, and one asks whether an object is shown. They go through SetActive or test the Ref first, so an unassigned effect or dummy is still skipped. CurrentWeatherFlag uses the first helper too, with the same results and in the same order as now. Wind has no dummy, so its case stays as it is.

Two consequences are worth knowing. If rain is restarted while its dummy is showing, the dummy goes at once and the full rain follows after the usual two seconds, so there is a short gap where today the dummy lingers. And where no dummyRain is assigned, the choice made during the delay leaves no trace, so PlayRainBG activates the full effect just as it does now. I accept that, since there is no dummy form to keep in such a scene.

A test should pin down the three cases with both objects assigned. After the dummy form is chosen, ending rain or snow should leave the effect and the dummy inactive, and starting snow again should leave only snowEffect active. For the delay, it should start rain, choose the dummy, run PlayRainBG, and expect dummyRain active, rainEffect inactive and BG_Rain requested. It should also cover a dummyRain that is active before the first rain and expect the full effect after the delay, because that is what the reset in RainStart protects.

@@ -39,6 +39,25 @@
 // An unassigned object is skipped, so a scene may leave out an effect, a dummy or the sun.
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Rain and snow each have two forms, the full effect and its dummy. This shows one of them and
+// hides the other, so the two are not seen together.
+void ShowForm(const Ref<GameObject>& effect, const Ref<GameObject>& dummy, bool full) {
+    SetActive(effect, full);
+    SetActive(dummy, !full);
+}
+
+// For a weather that ends: whichever form it was in, nothing of it stays on screen.
+void HideForms(const Ref<GameObject>& effect, const Ref<GameObject>& dummy) {
+    SetActive(effect, false);
+    SetActive(dummy, false);
+}
+
+// Reads the object's own flag, the one SetActive writes, so an inactive parent does not hide the
+// choice that was made. An unassigned object counts as not shown.
+bool IsShown(const Ref<GameObject>& go) {
+    return go && go->ActiveSelf();
 }
 
 void SetSky(const Ref<engine::Material>& m) {
@@ -87,16 +106,18 @@
 // called.
 void GameController::CurrentWeatherFlag(bool value) {
     switch (currentWeather) {
-        case WeatherType::Rain: SetActive(rainEffect, value); SetActive(dummyRain, !value); break;
-        case WeatherType::Snow: SetActive(snowEffect, value); SetActive(dummySnow, !value); break;
+        case WeatherType::Rain: ShowForm(rainEffect, dummyRain, value); break;
+        case WeatherType::Snow: ShowForm(snowEffect, dummySnow, value); break;
         case WeatherType::Windy: SetActive(windEffect, value); break;
         case WeatherType::Sunny: break;
     }
 }
 
 // Rain arrives in two steps: the thunder, the weather sky and the hidden sun come at once, while
-// the rain music and the effect follow two seconds later in PlayRainBG.
+// the rain music and the effect follow two seconds later in PlayRainBG. A dummy left from before
+// is hidden first, so one that is shown when PlayRainBG runs was chosen during the wait.
 void GameController::RainStart() {
+    SetActive(dummyRain, false);
     SoundManager* sm = nullptr;
     SoundsSO* s = Clips(sm);
     if (s) {
@@ -109,12 +130,14 @@
     SetSky(weatherSkybox);
 }
 
-// The effect is switched on outside the sound check, so rain still falls when there is no sound
-// manager or clip set.
+// The effect is handled outside the sound check, so rain still falls when there is no sound
+// manager or clip set. If CurrentWeatherFlag(false) chose the dummy during the wait, the dummy
+// stays and the full effect remains hidden; the music starts in either form.
 void GameController::PlayRainBG() {
     SoundManager* sm = nullptr;
     if (SoundsSO* s = Clips(sm)) PlayMusic(s->BG_Rain);
-    SetActive(rainEffect, true);
+    const bool full = !IsShown(dummyRain);
+    ShowForm(rainEffect, dummyRain, full);
 }
 
 void GameController::EndRain() {
@@ -126,7 +149,7 @@
         PlayMusic(s->BG_Sound);
     }
     SetSky(defaultSkybox);
-    SetActive(rainEffect, false);
+    HideForms(rainEffect, dummyRain);
     SetActive(Sun, true);
 }
 
@@ -139,7 +162,8 @@
         PlayMusic(s->BG_Snow);
     }
     SetSky(weatherSkybox);
-    SetActive(snowEffect, true);
+    // Snow always starts in its full form, also when it restarts while the dummy is shown.
+    ShowForm(snowEffect, dummySnow, true);
     SetActive(Sun, false);
 }
 
@@ -150,7 +174,7 @@
         PlayMusic(s->BG_Sound);
     }
     SetSky(defaultSkybox);
-    SetActive(snowEffect, false);
+    HideForms(snowEffect, dummySnow);
     SetActive(Sun, true);
 }
 
